The tiling code keeps its cells, headers and footers in maps, and it works on them through raw iterators. Erase loops advance by hand, entries are read as `it->first` and `it->second`, a section's number is recovered by iterator subtraction, and the conditions for making a cell are packed into one nested test. A reader has to decode this bookkeeping before seeing which views stay and which go. Please make these parts say directly what they keep, drop and create. Which cells and section views exist, their frames and the order of data source and delegate calls must stay the same.

The tiling pass does three things with its maps: it drops entries that left the view, it finds the sections in view, and it creates the views that are missing. The rules behind each step are short, but the code wraps them in iterator handling. My aim is that the rules can be read without that wrapping, and that the behaviour does not move.

The loop over `m_cells` is the hardest to read. Its header has no increment, because the body either does `++it` and continues, or assigns the result of `m_cells.erase(it)`. On top of that, two different reasons for keeping a cell share one branch: the row is in view, or the cell is still animating. The flag is then updated with `keptAnimating = keptAnimating || !keep`, which only makes sense after working out that `!keep` in that branch means the cell stays for its animation alone.

The headers already use C++20, since `NSIndexPath` defaults its three-way comparison, so `std::erase_if` for maps is available from `<map>`. With it, the loop becomes a predicate that answers one question per cell. A valid row that overlaps the visible bounds returns false at once. A cell with running animations sets `keptAnimating` to true and returns false. Anything else clears `m_deleteRow` if it names that row, leaves its superview and returns true.

Take visible bounds from y 150 to 630 and a cell whose row runs from 100 to 144. Today `keep` is false. If the cell is animating, the first branch is taken, `keptAnimating` becomes true and the iterator advances; if not, the cell is removed and erased. With the predicate, the first test fails for the same row, the animating cell then sets the flag and stays, and the idle cell is detached and dropped. A row from 200 to 244 leaves the flag alone in both forms, whether its cell animates or not.

A predicate with side effects deserves a second look, because many standard algorithms make no promise about how often or in which order they call one. The container form of `std::erase_if` is different: for a map it is specified as equivalent to exactly this loop, visiting each element once from begin to end. So `removeFromSuperview` still runs once per dropped cell, in key order, and just before that entry is erased. The alternative is to collect the paths to drop and erase them in a second pass, but that needs an extra container and separates detaching a view from forgetting it.

The `dropSectionViews` lambda has the same loop shape and gets the same treatment. Its bindings are named `section` and `view`, so the test reads as a section number compared with `numberOfSections()` and a rectangle compared with the bounds. The null check before `removeFromSuperview` has to stay, because an entry may record that a section has no view. Such an entry is still erased once its section is out of view, so the delegate gets asked again when the section returns.

The search for the first section in view uses `std::upper_bound` with a comparator that takes a y coordinate on one side and a `SectionInfo` on the other. That is legal, but one has to remember the argument order to see what it finds. `std::partition_point` needs a single question: does this section end at or above the top of the visible area? The first section for which the answer is no is the one wanted. Both searches rely on the sections following each other down the table, as the comment above them states.

The boundary has to match exactly. Consider three sections with tops 0, 200 and 400, each 200 high, and visible bounds from 200 to 400. The present comparator asks `200 < 200` for section 0, which is false, and `200 < 400` for section 1, which is true, so the search lands on section 1. The new predicate asks `200 <= 200`, which is true, and then `400 <= 200`, which is false, so it lands on section 1 as well. Section 2 starts at 400: today the loop condition `400 < 400` ends the walk, and in the new form `400 >= 400` breaks out of it.

The loop after the search carries an iterator and has to subtract `m_sections.begin()` from it again, because `addCells` and `placeSectionViews` take a section number. I let the loop count section numbers instead and bind `info` to `m_sections[s]` inside. The subtraction then happens once, where the search result becomes a starting index. I keep the `overlaps` check even though it looks redundant for sorted sections, because dropping it is a separate question from how the loop is written.

In `placeSectionViews`, the header and footer branches mention `it->second` again and again, and the header branch later gives the same object the name `view` in a different `if`. Binding `view` right after `try_emplace` gives it one name from creation to framing. It must be a reference: the entry is recorded before the delegate is asked, and the result is then stored into that same entry. A copy would leave a null entry behind and lose the view. References to map elements stay valid when other elements are inserted, so this is no more fragile than the iterator.

I considered folding the header and footer branches into one shared helper. They differ in more than the map they use: a header falls back to `makeHeaderView` while a footer has no fallback, and the two take their frames from different places. A helper would need callbacks for these differences, and the result would be harder to follow than two short branches with clear names.

In `addCells`, the test before creating a cell mixes three things: `!m_cells.count(path)`, the overlap, and whether there is a data source at all. The source does not change between rows, so its absence belongs in front of the loop as an early return. Today the loop runs through the rows and creates nothing in that case, so the outcome is the same. The remaining two conditions become a `continue`, with `contains` in place of the negated `count`, and the creation steps move out by one level. Their order stays: ask the source, substitute an empty cell, detach, restore the selection, add the subview, record the cell.

Nothing outside needs to follow. `tile()` is called from the table's main source and from its row updates, and its signature and effects are untouched, as are those of the other private members. The one new include is `<map>`, because this code now names `std::erase_if` for maps itself.

A test should pin down the observable rules rather than the loops. It is worth checking that scrolling by exactly one section height drops the section that ends on the top edge. It should also check that an off-screen cell survives while it animates and goes on a later layout, and that a section without any header view is asked about only once while it stays in view. A table without a data source should lay out with no cells. These checks should hold both before and after the change in style, and that is the point of it.

@@ -1,5 +1,6 @@
 // Keeping cells, headers and footers for exactly the rows and sections in view.
 #include <algorithm>
+#include <map>
 
 #include "ui/scroll/UITableView.h"
 
@@ -66,14 +67,15 @@
         // try_emplace records the section even when no view results. That null entry stops the
         // delegate and data source from being asked again until tile drops it.
         auto [it, added] = m_headerViews.try_emplace(section);
+        std::shared_ptr<UIView>& view = it->second;
         if (added) {
-            it->second = delegate ? delegate->viewForHeaderInSection(*this, section) : nullptr;
-            if (!it->second)
-                it->second = makeHeaderView(section);
-            if (it->second)
-                addSubview(it->second);
-        }
-        if (auto& view = it->second) {
+            view = delegate ? delegate->viewForHeaderInSection(*this, section) : nullptr;
+            if (!view)
+                view = makeHeaderView(section);
+            if (view)
+                addSubview(view);
+        }
+        if (view) {
             CGRect rect = rectForHeaderInSection(section);
             if (m_style == UITableViewStyle::Plain) {
                 // Plain headers stay pinned at the top while their section scrolls under them.
@@ -89,13 +91,14 @@
     }
     if (info.footerHeight > 0) {
         auto [it, added] = m_footerViews.try_emplace(section);
+        std::shared_ptr<UIView>& view = it->second;
         if (added) {
-            it->second = delegate ? delegate->viewForFooterInSection(*this, section) : nullptr;
-            if (it->second)
-                addSubview(it->second);
-        }
-        if (it->second)
-            it->second->setFrame(rectForFooterInSection(section));
+            view = delegate ? delegate->viewForFooterInSection(*this, section) : nullptr;
+            if (view)
+                addSubview(view);
+        }
+        if (view)
+            view->setFrame(rectForFooterInSection(section));
     }
 }
 
@@ -125,46 +128,49 @@
 
     // Cells that left the view are dropped, not kept for reuse.
     bool keptAnimating = false;
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        CGRect rect = rectForRowAtIndexPath(it->first);
+    std::erase_if(m_cells, [&](const auto& entry) {
+        const auto& [path, cell] = entry;
+        const CGRect rect = rectForRowAtIndexPath(path);
+        if (isValid(path) && overlaps(rect.minY(), rect.height(), visible))
+            return false;
         // A cell out of view is kept while it animates, so a fade or move from updateRows can
         // finish.
-        bool keep = isValid(it->first) && overlaps(rect.minY(), rect.height(), visible);
-        if (keep || it->second->hasAnimations()) {
-            keptAnimating = keptAnimating || !keep;
-            ++it;
-            continue;
+        if (cell->hasAnimations()) {
+            keptAnimating = true;
+            return false;
         }
         // Clears the delete confirmation's row when that row's cell is dropped.
-        if (m_deleteRow == it->first)
+        if (m_deleteRow == path)
             m_deleteRow.reset();
-        it->second->removeFromSuperview();
-        it = m_cells.erase(it);
-    }
+        cell->removeFromSuperview();
+        return true;
+    });
     auto dropSectionViews = [&](std::map<int, std::shared_ptr<UIView>>& views) {
-        for (auto it = views.begin(); it != views.end();) {
-            CGRect rect = rectForSection(it->first);
-            // Views for sections past the end, or out of view, are dropped.
-            if (it->first < numberOfSections() && overlaps(rect.minY(), rect.height(), visible)) {
-                ++it;
-                continue;
-            }
-            if (it->second)
-                it->second->removeFromSuperview();
-            it = views.erase(it);
-        }
+        std::erase_if(views, [&](const auto& entry) {
+            const auto& [section, view] = entry;
+            const CGRect rect = rectForSection(section);
+            if (section < numberOfSections() && overlaps(rect.minY(), rect.height(), visible))
+                return false;
+            // Views for sections past the end, or out of view, are dropped. A null entry only
+            // recorded that the section has no view.
+            if (view)
+                view->removeFromSuperview();
+            return true;
+        });
     };
     dropSectionViews(m_headerViews);
     dropSectionViews(m_footerViews);
 
     // Sections and rows follow each other down the table: only those in view are looked at.
-    auto info = std::upper_bound(m_sections.begin(), m_sections.end(), visible.minY(),
-        [](CGFloat y, const SectionInfo& section) { return y < section.top + section.height(); });
-    // upper_bound found the first section ending below visible.minY; the loop stops at the first
-    // one starting at or below visible.maxY.
-    for (; info != m_sections.end() && info->top < visible.maxY(); ++info) {
-        const int s = static_cast<int>(info - m_sections.begin());
-        if (!overlaps(info->top, info->height(), visible))
+    // The sections ending at or above visible.minY come first; `first` is the one after them.
+    const auto first = std::partition_point(m_sections.begin(), m_sections.end(),
+        [&](const SectionInfo& section) { return section.top + section.height() <= visible.minY(); });
+    for (int s = static_cast<int>(first - m_sections.begin()); s < numberOfSections(); ++s) {
+        const SectionInfo& info = m_sections[s];
+        // This section and those after it start at or below the bottom.
+        if (info.top >= visible.maxY())
+            break;
+        if (!overlaps(info.top, info.height(), visible))
             continue;
         addCells(s, visible);
         placeSectionViews(s, visible);
@@ -191,6 +197,9 @@
     const SectionInfo& info = m_sections[section];
     const CGFloat rowsTop = info.top + info.headerHeight;
     auto source = dataSource();
+    // Without a data source there is nothing to make cells from.
+    if (!source)
+        return;
     const int rows = static_cast<int>(info.rowHeights.size());
     // Example: rowsTop 100, 44-point rows, visible from 150 gives 50. Row 1, from 144 to 188,
     // comes first. The break stops at the first row starting at or below the bottom.
@@ -198,20 +207,20 @@
         const CGFloat y = rowsTop + info.rowTops[r];
         if (y >= visible.maxY())
             break;
-        NSIndexPath path { section, r };
-        if (!m_cells.count(path) && overlaps(y, info.rowHeights[r], visible) && source) {
-            auto cell = source->cellForRowAtIndexPath(*this, path);
-            // A source that gives no cell still gets an empty row rather than a hole.
-            if (!cell)
-                cell = std::make_shared<UITableViewCell>();
-            // A cell the source hands back while it sits in another view is detached first.
-            cell->removeFromSuperview();
-            // Puts the stored selection back when the selected row scrolls into view again.
-            if (m_selected == path)
-                cell->setSelected(true);
-            addSubview(cell);
-            m_cells[path] = cell;
-        }
+        const NSIndexPath path { section, r };
+        if (m_cells.contains(path) || !overlaps(y, info.rowHeights[r], visible))
+            continue;
+        auto cell = source->cellForRowAtIndexPath(*this, path);
+        // A source that gives no cell still gets an empty row rather than a hole.
+        if (!cell)
+            cell = std::make_shared<UITableViewCell>();
+        // A cell the source hands back while it sits in another view is detached first.
+        cell->removeFromSuperview();
+        // Puts the stored selection back when the selected row scrolls into view again.
+        if (m_selected == path)
+            cell->setSelected(true);
+        addSubview(cell);
+        m_cells[path] = cell;
     }
 }
 
